The tests for the Windows functions' buffer conventions accept wrong results. A directory query that wipes the buffer when the directory does not fit still passes, and so does a failing free-space query that shifts its counts but keeps their sum. The cut profile read checks the returned count but not the characters copied. Sharpen these checks. Also cover the system directory query, directory buffers of just enough and one byte too few, an overlong profile default, a profile named by full path that exactly fits its buffer, and free-space counts that must each arrive in their own variable.

The header of these functions makes precise promises. A directory that does not fit leaves the buffer untouched, a failed free-space query leaves the counts as they were, and a profile read is cut to size - 1 characters and zero-terminated. The present tests touch each of these promises, but several of the checks are too weak to notice when one is broken. I want each promise tied to a check that fails if the function does something else.

The directory test shows the problem most clearly. The buffer starts as `std::string buffer(c.size, '\0')`, and the case that is too long expects `std::string(145, '\0')`. A function that leaves the buffer alone produces that, but so does one that clears all 145 bytes before it returns 146. The comment above the test even says that the call leaves the buffer all zeros, which describes the starting fill and not the promise.

Filling the buffer with '#' removes the ambiguity. No directory in the cases contains that character, so an untouched buffer is recognisable. For the 145-character directory the expected answer stays 146, but the expected buffer becomes 145 '#' characters, and a function that clears the buffer now fails. The same fill helps where the directory fits: the terminating zero must really be written, whereas today a missing terminator is hidden by the zero already there.

The existing cases all use a size of 145, so a function that compared against a fixed 145 and ignored its size argument would pass. I add `C:\WINDOWS`, which has 10 characters, with sizes 11 and 10. With 11 bytes it fits exactly and returns 10. With 10 bytes there is no room for the terminator, so the answer is 11 and the buffer keeps its ten '#' characters. These two cases put the boundary at a second size at little cost.

`GetSystemDirectoryA` is declared with the same convention as `GetWindowsDirectoryA`, yet this loop calls just the Windows one. I prefer to run both through the same table, because a separate test would repeat the cases and could drift from them. The double therefore needs a `system` text next to `windows`. I keep the name `LongWindowsDir`, since its role is the same and a rename would touch a test that has no other reason to change.

There is one trap in sharing the table. If both texts held the same directory, a system query that actually read the Windows directory would pass. So while one function is tested, the other directory holds `D:\OTHER`. It has 8 characters, so a mixed-up query returns 8 where it fits, and none of the cases expects 8. After the Windows checks the two texts change places and the buffer is filled with '#' again, so nothing written by the first call can help the second.

In the profile test, the read of 130 'x' characters into 128 bytes is checked through its return value of 127 and nothing more. A function that returned 127 but left the buffer full of spaces, or omitted the zero, would pass that check. I compare the first 128 bytes with 127 'x' characters followed by a zero. This pins both the cut and the position of the terminator.

The header also says that the default is copied under the same rule as a value, but the default in this test is read through `GetPrivateProfileValue`, which has no buffer. I add a buffered read of the missing key `Other` with a default of 130 'd' characters. It must return 127 and leave 127 'd' characters and a zero. Resetting the buffer to spaces first matters, because the previous read has already left a zero in the last byte.

The other side of that boundary is a value that fits with nothing to spare. `C:\GAMES` has 8 characters, so a 9-byte buffer must return 8 and hold the whole text with its terminator. I combine this with a record named `D:\SETUP\ferravin.ini`, since the header places just those names without a directory in the Windows directory. The test checks that the file appears at the full path and that no `C:\WINDOWS\ferravin.ini` is created.

For free space, the failing query is judged by `spc + bps + free + total` being 28. If the function changed the counts to 6, 8, 7 and 7, the sum would still be 28 and the check would pass. Four separate comparisons with 7 reject that result, and a failure then also shows which count changed. They imply the old sum, so nothing that was verified before is lost.

The successful query on `C:\` is checked for a nonzero return and a positive product of `spc` and `bps`. Exchanging those two, or exchanging `free` and `total`, leaves both checks satisfied. The real counts depend on the disk beneath the machine, so fixed numbers need a double of their own. `FixedFreeSpace` answers with counts the test chooses, and I use 32, 512, 1000 and 2000 so that any exchange is visible. I keep it apart from the directory double because the two have nothing in common.

That double can also fail after filling its output, which the root `:\` may never exercise, since it can be refused before any count is produced. The second query offers 64, 1024, 3000 and 4000 and reports `kDiskNotReady`. The function must return 0 and the caller must still hold 32, 512, 1000 and 2000. A single set of comparisons after both calls therefore covers correct delivery by the first query and no leakage from the second.

I leave some freedom on purpose. The header does not say what happens to bytes beyond the terminator when a directory fits, so the comparison still covers just the expected text's own length. Success of a free-space query remains any nonzero value, as documented. The functions themselves need no change: the new expectations follow from their documented behaviour, which the implementation probably already meets, although running the tests still has to confirm that.

@@ -11,18 +11,34 @@
 
 using testing_support::TempMachine;
 
-// A platform whose Windows directory query answers whatever text the test stores in windows; every
-// other call is passed on to the machine it wraps.
+// A platform whose Windows and system directory queries answer whatever text the test stores in
+// windows and system; every other call is passed on to the machine it wraps.
 class LongWindowsDir : public platform::ForwardingPlatform {
  public:
   using ForwardingPlatform::ForwardingPlatform;
   std::string windows;
+  std::string system;
   std::string WindowsDirectory() override { return windows; }
+  std::string SystemDirectory() override { return system; }
 };
 
-// Each case uses a 145-byte buffer, which holds 144 characters and the terminating zero. A
-// 144-character directory therefore returns its length, 144. One of 145 characters returns 146,
-// the size needed with the terminator, and leaves the buffer all zeros.
+// A platform whose free-space query fills in the counts the test stores in space and then answers
+// error, so that a query can also fail after it has filled them.
+class FixedFreeSpace : public platform::ForwardingPlatform {
+ public:
+  using ForwardingPlatform::ForwardingPlatform;
+  platform::FreeSpace space;
+  int error = platform::kOk;
+  platform::Status DiskFreeSpace(const std::string&, platform::FreeSpace& out) override {
+    out = space;
+    return platform::Status{error, false};
+  }
+};
+
+// A 145-byte buffer holds 144 characters and the terminating zero. A 144-character directory
+// therefore returns its length, 144. One of 145 characters returns 146, the size needed with the
+// terminator, and leaves the buffer's '#' filling as it was. C:\WINDOWS has 10 characters and
+// needs 11 bytes in the same way. The Windows and the system directory follow one convention.
 TEST(SystemFunctionsTest, DirectoryFitsOrReportsTheSizeNeeded) {
   TempMachine machine;
   LongWindowsDir platform(machine.Machine());
@@ -39,14 +55,24 @@
   const Case cases[] = {
       {"C:\\WINDOWS", 145, 10, std::string("C:\\WINDOWS") + '\0'},
       {fits, 145, 144, fits + '\0'},
-      {fits + "B", 145, 146, std::string(145, '\0')},  // too long: nothing written
+      {fits + "B", 145, 146, std::string(145, '#')},  // too long: nothing written
+      {"C:\\WINDOWS", 11, 10, std::string("C:\\WINDOWS") + '\0'},
+      {"C:\\WINDOWS", 10, 11, std::string(10, '#')},  // no room for the terminator
   };
   for (const Case& c : cases) {
+    // The directory not asked for holds another text, so that reading the wrong one is seen.
     platform.windows = c.directory;
-    std::string buffer(c.size, '\0');
+    platform.system = "D:\\OTHER";
+    std::string buffer(c.size, '#');
     // The answer is the length written without the terminator when the directory fits, and
     // otherwise the size needed including it.
     EXPECT_EQ(host::GetWindowsDirectoryA(host, buffer, c.size), c.answer) << c.directory;
+    EXPECT_EQ(buffer.substr(0, c.buffer.size()), c.buffer) << c.directory;
+    // With the two texts exchanged, the system directory query answers the same.
+    platform.windows = "D:\\OTHER";
+    platform.system = c.directory;
+    buffer.assign(c.size, '#');
+    EXPECT_EQ(host::GetSystemDirectoryA(host, buffer, c.size), c.answer) << c.directory;
     EXPECT_EQ(buffer.substr(0, c.buffer.size()), c.buffer) << c.directory;
   }
 }
@@ -69,27 +95,55 @@
   EXPECT_EQ(
       host::GetPrivateProfileStringA(p, "Settings", "InstallPath", "", buffer, 128, "ferravin.ini"),
       127u);
+  EXPECT_EQ(buffer.substr(0, 128), std::string(127, 'x') + '\0');
   // GetPrivateProfileValue gives back the whole value, and the section and key match whatever
   // their case.
   EXPECT_EQ(host::GetPrivateProfileValue(p, "settings", "installpath", "", "ferravin.ini"),
             std::string(130, 'x'));
   EXPECT_EQ(host::GetPrivateProfileValue(p, "Settings", "Other", "dflt", "ferravin.ini"), "dflt");
+  // A default read into a buffer is cut and terminated just as a value is.
+  buffer.assign(128, ' ');
+  EXPECT_EQ(host::GetPrivateProfileStringA(p, "Settings", "Other", std::string(130, 'd'), buffer,
+                                           128, "ferravin.ini"),
+            127u);
+  EXPECT_EQ(buffer.substr(0, 128), std::string(127, 'd') + '\0');
 }
 
 TEST(SystemFunctionsTest, FreeSpaceQueryLeavesCountsOnFailure) {
   TempMachine machine;
   testing_support::ScriptedWindow window;
   host::Host host(machine.Machine(), window);
-  // Every count starts at 7, so four untouched counts sum to 28 and a failing query can be seen to
-  // leave them alone.
+  // Every count starts at 7, so a failing query can be seen to leave each of them alone.
   std::int32_t spc = 7, bps = 7, free = 7, total = 7;
   // A root with no drive letter fails and returns 0.
   EXPECT_EQ(host::GetDiskFreeSpaceA(host, ":\\", spc, bps, free, total), 0);
-  EXPECT_EQ(spc + bps + free + total, 28);
+  EXPECT_EQ(spc, 7);
+  EXPECT_EQ(bps, 7);
+  EXPECT_EQ(free, 7);
+  EXPECT_EQ(total, 7);
   EXPECT_NE(host::GetDiskFreeSpaceA(host, "C:\\", spc, bps, free, total), 0);
   // Widened to 64 bits before multiplying, so the product of sectors per cluster and bytes per
   // sector cannot overflow.
   EXPECT_GT(static_cast<std::int64_t>(spc) * bps, 0);
+}
+
+// The four counts all differ, so one handed over in another's place is seen. The second query
+// fills in its counts and then fails, and the caller keeps those of the first.
+TEST(SystemFunctionsTest, FreeSpaceCountsReachTheirOwnVariables) {
+  TempMachine machine;
+  FixedFreeSpace disk(machine.Machine());
+  testing_support::ScriptedWindow window;
+  host::Host host(disk, window);
+  std::int32_t spc = 7, bps = 7, free = 7, total = 7;
+  disk.space = {32, 512, 1000, 2000};
+  EXPECT_NE(host::GetDiskFreeSpaceA(host, "C:\\", spc, bps, free, total), 0);
+  disk.space = {64, 1024, 3000, 4000};
+  disk.error = platform::kDiskNotReady;
+  EXPECT_EQ(host::GetDiskFreeSpaceA(host, "C:\\", spc, bps, free, total), 0);
+  EXPECT_EQ(spc, 32);
+  EXPECT_EQ(bps, 512);
+  EXPECT_EQ(free, 1000);
+  EXPECT_EQ(total, 2000);
 }
 
 // A Windows directory that cannot be told never turns the record's name into a path relative to
@@ -117,4 +171,19 @@
   }
 }
 
+// A record named by its full path lies there, not in the Windows directory. C:\GAMES has 8
+// characters, so a 9-byte buffer holds it whole, with the terminator in the last byte.
+TEST(SystemFunctionsTest, ProfileNamedByFullPathIsReadWholeWhenItJustFits) {
+  TempMachine machine;
+  testing_support::ScriptedWindow window;
+  host::Host p(machine.Machine(), window);
+  const std::string file = "D:\\SETUP\\ferravin.ini";
+  ASSERT_NE(host::WritePrivateProfileStringA(p, "Settings", "InstallPath", "C:\\GAMES", file), 0);
+  EXPECT_TRUE(machine.Exists(file));
+  EXPECT_FALSE(machine.Exists("C:\\WINDOWS\\ferravin.ini"));
+  std::string buffer(9, ' ');
+  EXPECT_EQ(host::GetPrivateProfileStringA(p, "Settings", "InstallPath", "", buffer, 9, file), 8u);
+  EXPECT_EQ(buffer.substr(0, 9), std::string("C:\\GAMES") + '\0');
+}
+
 }  // namespace
